Make the identity area of an account row usable from the keyboard. Today, tabbing onto it changes nothing on screen, so a keyboard user cannot tell which account is about to be selected. Pressing Return or Enter there is also left to the platform's default button keys, which often include only Space.

When focus arrives by keyboard, the identity area should be visibly marked, and that mark should not look like the active account's orange outline. Return and Enter should select the account, once per key press even when the key is held. Focus gained by a mouse click should not bring up the mark.

IdentityButton derives straight from QAbstractButton, which supplies the behaviour and leaves all drawing to the subclass. Its paintEvent returns at once unless isDown() is true, so the only state it ever shows is the pressed one. QAbstractButton normally accepts keyboard focus, so Tab does stop on the identity area, but a focused button that is not pressed draws nothing. The user sees focus leave the previous control and arrive nowhere.

The second half of the problem is the key handling. The class has no keyPressEvent of its own, so the base class decides which keys press it. That set comes from the platform theme: Space is the usual member, while Return and Enter belong to it only on some desktops. The kit's Button does override keyPressEvent, probably for this same reason, so the identity area likely behaves differently from the small buttons beside it. I want Return and Enter to work here whatever the platform says.

For the mark I keep the drawing inside IdentityButton and reuse the Paint::fillStrokeRounded call that already draws the pressed state. The row's own paintEvent could draw a focus outline instead, but the card's outline already tells whether the account is active, and a second meaning on the same line would be confusing. The ring therefore follows the button's rectangle with the same radius as the pressed fill. It uses Theme::textSecondary(), a grey that is readable on the dark surface and cannot be mistaken for the orange of the active card. Fill and ring are chosen independently, so a button that is both pressed and focused shows both.

Drawing the ring whenever hasFocus() is true would be simpler, but a mouse click can also give a button focus, and a ring left behind by a click is noise. I therefore remember how focus arrived. Tab, Backtab and a shortcut set keyboardFocus_, and a mouse reason clears it. Every other reason leaves the flag alone, which matters when a context menu closes or the window becomes active again: focus then returns with a popup or window reason, and the ring should be as it was before. The flag is never cleared on focus out, because paintEvent also asks hasFocus(). QWidget's focus handlers already schedule a repaint, so I only need to call the base focusInEvent.

For the keys, Return and Enter call click(), which emits clicked just as a mouse click does, so the row's request signal needs no new path. Auto-repeat events are swallowed without a click, because a held key would otherwise ask for the same selection again and again. On a platform whose base class already treats Return as a press key there is still only one click: click() leaves the button up, and the base class's release handler acts only on a button that is down. Every other key goes to the base class, so Space keeps its press and release behaviour. Nothing touches the object after click(), which is prudent because selecting an account may lead the listener to rebuild the list.

Two inputs show the difference. If the identity receives focus with Qt::TabFocusReason and is not pressed, isDown() is false, so the present paintEvent returns before it creates a painter. With the new lines ring is true, and the rectangle gets a transparent fill and a grey outline. If a Return press with auto-repeat false arrives on a platform whose press keys are Space and Select, the base class ignores it today and clicked is not emitted; afterwards clicked is emitted once. A following Return event with auto-repeat true adds nothing.

A button at rest without focus still returns early and draws nothing, so the card looks as it does now. A focused identity reached by mouse also stays unmarked until it is pressed.

Tests should focus the identity with a Tab reason and with a mouse reason and compare the rendered pixels with the unfocused state. They should also send Return and Enter and expect one selectRequested for each, send a repeated Return and expect none, and confirm that pressing and releasing Space still selects once. A last case can give focus by Tab, then again with a popup reason, and check that the ring is kept.

@@ -3,11 +3,14 @@
  * are read only there, so showing changed marks takes a new row. The identity area, the small
  * buttons and the context menu all end in the row's own request signals; the row itself changes
  * nothing about the account and leaves the work to whoever listens. Painting draws just the card
- * behind the child widgets, with the outline chosen by active_.
+ * behind the child widgets, with the outline chosen by active_. Keyboard focus on the identity area
+ * is marked by the identity button itself, so the card's outline keeps its one meaning.
  */
 #include "Views/Wallet/AccountRow.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -52,7 +55,8 @@
     QString letter_;
 };
 
-// The unstyled button over the account's identity.
+// The button over the account's identity: unstyled but for a faint fill while pressed and a ring
+// while it has the focus from the keyboard. Return and Enter click it, as Space does.
 class IdentityButton : public QAbstractButton {
 public:
     explicit IdentityButton(QWidget* parent) : QAbstractButton(parent)
@@ -71,11 +75,43 @@
     {
         // At rest nothing is drawn and the card's surface shows through; the avatar and labels are
         // child widgets that paint themselves.
-        if (!isDown()) return;
+        const bool ring = hasFocus() && keyboardFocus_;
+        if (!isDown() && !ring) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Paint::fillStrokeRounded(painter, rect(), Theme::px(10), Theme::white(0.03), Qt::transparent);
-    }
+        // The ring is grey, because an orange outline already means the active account.
+        const QColor fill = isDown() ? Theme::white(0.03) : QColor(Qt::transparent);
+        const QColor outline = ring ? Theme::textSecondary() : QColor(Qt::transparent);
+        Paint::fillStrokeRounded(painter, rect(), Theme::px(10), fill, outline);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+        case Qt::MouseFocusReason: keyboardFocus_ = false; break;
+        // Focus that comes back from a menu or another window keeps the ring as it was.
+        default: break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whether Return and Enter press a QAbstractButton depends on the platform, so they are
+        // handled here and every other key is left to it.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but asks for the account only once.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    bool keyboardFocus_ = false; // the focus last came from the keyboard, not the mouse
 };
 
 Button* smallButton(const QString& title, const QString& symbol, QWidget* parent)
